In ARI's directional pass, the last iteration still spreads the colour residuals along the line and rebuilds both colour images, although no later iteration reads them. When a pass runs a single iteration, all of that colour update is wasted. The last iteration should do only the work that the green estimate needs, and the green result and the blending weights must stay bit for bit what they are today. The pass also spells out the same steps separately for green and colour on each of its two lines; please state those steps once, so that the two classes cannot drift apart.

Each iteration of DirectionalPass does two jobs. It produces a green candidate, which competes per pixel against the best one so far, and it prepares the images from which the next iteration fits its guided filter. The present loop body does not separate these jobs. It updates green0, green1, colour0 and colour1 in every round, including the round after which there is no next fit.

The colour images do have a use inside their own iteration. The guided filter takes them as input, and the differences between them and their tentative images go into DirectionalCriterion together with the green differences. After that call, the remaining colour work is the subtraction from raw, the merge into residualColour, the FilterImage call into spreadColour, two in-place additions and two merges back into colour0 and colour1. All of it only serves a following iteration.

The four images are locals of the function, so nothing outside it can read them. The part after the loop probably uses just bestCriterion and bestGreen, because those are the two planes that the selection fills. I have to confirm that before relying on it, since it is the one fact that makes the omission safe. If it holds, the colour update is dead work whenever k + 1 equals n.

The green side is different and has to stay complete in every iteration. The candidate is the sum of the renewed green1 and green0, so the green residuals, their spread and the merges are needed in the last round as much as in the first. The boundary therefore runs between the two classes, green and colour, and not between the two lines of the direction.

That decides how I restructure the code. Grouping the buffers by line would put green0 next to colour0, and the condition for the last iteration would then cut through the middle of each helper. Grouping them by class gives one array of two images for green and one for colour, and leaving out the colour update means not calling a helper. Each image carries its own site, the line's other site, its current content and its tentative version, which are exactly the values that the repeated statements vary in.

I could also simply wrap the colour statements in conditions and leave the rest alone. That would work, but the strip steps would then interleave conditional colour statements with unconditional green ones, all differing by one suffix or one pattern argument. A swapped pg1 and pc1 in such a list compiles without complaint and gives a slightly wrong image. With the sites stored beside the buffer they belong to, the pairing is written down once, where the arrays are initialised.

The strips deserve some care. A tempting shape is a function that runs the whole update for one class, with its own InStrips calls. That would walk over raw once for green and once for colour, and the selection would have to fetch the green images again, whereas InStrips exists so that a sequence of steps fetches each plane once. The extra traffic would fall on every iteration and the saving on only one. So the helpers work on a single strip, and green, colour and selection stay inside the same lambdas as now.

Take a pass with n equal to 1. Today its only iteration calls FilterImage twice to spread residuals, once for green and once for colour, and merges colour0 and colour1 for nobody. With the new lines it calls FilterImage once for this purpose and allocates neither residualColour nor spreadColour. With n equal to 10, the count of these calls goes from 20 to 19, because the first nine iterations still need both. The gain is modest for long passes and largest for short ones.

The values themselves do not move. Suppose a green site holds the sample 100 and the tentative image there is 97: the residual is 3 both before and after. If the spread residual at the neighbouring colour site is 2 and the tentative green there is 98, the renewed green is 100 in both forms. In the last iteration a colour sample of 60 with a tentative value of 58 gives a residual of 2 today, and that 2 is filtered, added and then dropped. With the new lines it is never computed.

Bit equality also depends on operand order, so I keep it. PxSub_32f subtracts its first source from its second, hence the tentative image stays the first argument and raw the second. The sum for the candidate still takes the second line's green first. The guided filter handles the pair of the first line and then the pair of the second, each with the green site before the colour site, as the present calls do. The merges keep raw as the first plane with the image's own site.

The flag for the last iteration has to be computed outside the strip lambdas. Inside them the name n is the element count of the strip and hides the iteration count, so a comparison written there would compile and test the wrong number. A local named last, set at the top of the loop body, avoids this trap and reads well at the places that need it.

One lifetime changes. The tentative images are declared inside the loop body today and are given back after each iteration, while now they live in the arrays for the whole pass. The guided filter sizes its outputs itself and promises zeros off the sites of the pair, so old content does no harm, and its rule that outputs differ from inputs still holds. The cost is that up to four float planes stay held while the next filter runs instead of going back in between. They are the planes that this filter writes anyway, so I accept that.

After DirectionalCriterion the image buffers hold scratch data, since that function overwrites the planes it is given. For green this does not matter, because the residual step writes over them straight away. For colour in the last iteration the scratch now simply remains until the arrays are destroyed. I note in the comment at the flag that only a next iteration reads the colour images, so that nobody later adds a use of them after the loop without noticing.

A test should compare EstimateGreenOf against reference planes for both the green plane and the weight sums, bit for bit. The interesting iteration counts are 1, where the colour update never runs, and 2, where it has to run exactly once. If it were wrongly skipped in the first of two iterations, the second fit would start from scratch data and the result would visibly differ. Each variant should be exercised alone with the other count at 0, on a mosaic with edges in both directions, so that a mistake in one pairing of sites is not averaged away.

@@ -36,6 +36,38 @@
 constexpr ColourResidualTable colourResidualTable;
 
 int32_t Count(const ImageBuffer32& plane) { return int32_t(size_t(plane.width) * plane.height); }
+
+// One of the four images of a directional pass, green or colour on one of its two lines: the samples at its own
+// site, estimates at the line's other site and zero elsewhere. tentative is the guided filter's estimate of it.
+struct SiteImage {
+    SiteImage(uint32_t ownSite, uint32_t otherSite) : ownSite(ownSite), otherSite(otherSite) {}
+
+    const uint32_t ownSite;
+    const uint32_t otherSite;
+    ImageBuffer32 image;
+    ImageBuffer32 tentative;
+};
+
+// The two steps below work on one strip, as InStrips describes it, of one class: the green images of both lines or
+// the colour images of both lines.
+
+// The samples less the tentative images, each line at its own site, into residual; the images serve as scratch.
+void ResidualRows(ImageBuffer32& residual, SiteImage (&lines)[2], const ImageBuffer32& raw, size_t o, int32_t n,
+                  uint32_t y, uint32_t rows) {
+    for (SiteImage& line : lines) PxSub_32f(line.tentative.data + o, raw.data + o, line.image.data + o, n);
+    MergeRowsBySites(residual.data + o, lines[0].image.data + o, lines[0].ownSite, lines[1].image.data + o,
+                     lines[1].ownSite, raw.width, y, rows);
+}
+
+// The new images: the samples, and at the line's other site the tentative image plus the spread residual.
+void RenewRows(SiteImage (&lines)[2], const ImageBuffer32& raw, const ImageBuffer32& spread, size_t o, int32_t n,
+               uint32_t y, uint32_t rows) {
+    for (SiteImage& line : lines) {
+        PxAdd_32f_I(spread.data + o, line.tentative.data + o, n);
+        MergeRowsBySites(line.image.data + o, raw.data + o, line.ownSite, line.tentative.data + o, line.otherSite,
+                         raw.width, y, rows);
+    }
+}
 
 }  // namespace
 
@@ -181,73 +213,62 @@
     const int32_t count = Count(raw);
     const uint32_t lineWidth = direction == 0 ? 3 : 1, lineHeight = direction == 0 ? 1 : 3;
 
-    // Each line's green-class and colour-class planes: samples at their own sites, the interpolated mosaic at
-    // the line's other site.
-    ImageBuffer32 green0, colour0, green1, colour1;
-    green0.MergeBySites(raw, pg0, planeOdd, pc0);
-    colour0.MergeBySites(raw, pc0, planeOdd, pg0);
-    green1.MergeBySites(raw, pg1, planeOdd, pc1);
-    colour1.MergeBySites(raw, pc1, planeOdd, pg1);
+    // Each line's green and colour images start from the samples at their own sites and the interpolated mosaic
+    // at the line's other site.
+    SiteImage green[2] = {{pg0, pc0}, {pg1, pc1}};
+    SiteImage colour[2] = {{pc0, pg0}, {pc1, pg1}};
+    SiteImage* const images[4] = {&green[0], &colour[0], &green[1], &colour[1]};
+    for (SiteImage* s : images) s->image.MergeBySites(raw, s->ownSite, planeOdd, s->otherSite);
 
     ImageBuffer32 bestGreen, bestCriterion;
     bestGreen.Resize(w, h);
-    PxAdd_32f(green1.data, green0.data, bestGreen.data, count);
+    PxAdd_32f(green[1].image.data, green[0].image.data, bestGreen.data, count);
     bestCriterion.Resize(w, h);
     PxSet_32f(criterionStart, bestCriterion.data, count);
 
     uint32_t a = 2 * variant + 2, b = 1 - variant;
     for (uint32_t k = 0; k < n; ++k, a += 2, b += 1) {
-        ImageBuffer32 tentGreen0, tentColour0, tentGreen1, tentColour1;
+        // Only a next iteration reads the colour images again: the last one does not renew them.
+        const bool last = k + 1 == n;
         {
             const uint32_t along = 2 * a + 1, across = 2 * b + 1;
             GuidedFilter filter(direction == 0 ? along : across, direction == 0 ? across : along, direction, epsilon);
-            if (variant == 0) {
-                filter.FilterPairPlain(tentGreen0, tentColour0, green0, colour0, pg0, pc0);
-                filter.FilterPairPlain(tentGreen1, tentColour1, green1, colour1, pg1, pc1);
-            } else {
-                filter.FilterPairLaplacian(tentGreen0, tentColour0, green0, colour0, pg0, pc0);
-                filter.FilterPairLaplacian(tentGreen1, tentColour1, green1, colour1, pg1, pc1);
+            for (uint32_t line = 0; line < 2; ++line) {
+                SiteImage& g = green[line];
+                SiteImage& c = colour[line];
+                if (variant == 0)
+                    filter.FilterPairPlain(g.tentative, c.tentative, g.image, c.image, g.ownSite, c.ownSite);
+                else
+                    filter.FilterPairLaplacian(g.tentative, c.tentative, g.image, c.image, g.ownSite, c.ownSite);
             }
         }
         InStrips(w, h, [&](size_t o, int32_t n, uint32_t, uint32_t) {
-            PxSub_32f_I(tentGreen0.data + o, green0.data + o, n);
-            PxSub_32f_I(tentColour0.data + o, colour0.data + o, n);
-            PxSub_32f_I(tentGreen1.data + o, green1.data + o, n);
-            PxSub_32f_I(tentColour1.data + o, colour1.data + o, n);
+            for (SiteImage* s : images) PxSub_32f_I(s->tentative.data + o, s->image.data + o, n);
         });
         ImageBuffer32 criterion;
-        DirectionalCriterion(criterion, green0, green1, colour0, colour1, direction);
+        DirectionalCriterion(criterion, green[0].image, green[1].image, colour[0].image, colour[1].image, direction);
 
         // The residuals of the samples against the tentative images, carried along the line to the neighbours.
         ImageBuffer32 residualGreen, residualColour, spreadGreen, spreadColour;
         residualGreen.Resize(w, h);
-        residualColour.Resize(w, h);
+        if (!last) residualColour.Resize(w, h);
         InStrips(w, h, [&](size_t o, int32_t n, uint32_t y, uint32_t rows) {
-            PxSub_32f(tentGreen0.data + o, raw.data + o, green0.data + o, n);
-            PxSub_32f(tentGreen1.data + o, raw.data + o, green1.data + o, n);
-            PxSub_32f(tentColour0.data + o, raw.data + o, colour0.data + o, n);
-            PxSub_32f(tentColour1.data + o, raw.data + o, colour1.data + o, n);
-            MergeRowsBySites(residualGreen.data + o, green0.data + o, pg0, green1.data + o, pg1, w, y, rows);
-            MergeRowsBySites(residualColour.data + o, colour0.data + o, pc0, colour1.data + o, pc1, w, y, rows);
+            ResidualRows(residualGreen, green, raw, o, n, y, rows);
+            if (!last) ResidualRows(residualColour, colour, raw, o, n, y, rows);
         });
         FilterImage(filterScratch, spreadGreen, residualGreen, PxBorderReplicate, lineWidth, lineHeight,
                     ResidualKernel);
-        FilterImage(filterScratch, spreadColour, residualColour, PxBorderReplicate, lineWidth, lineHeight,
-                    ResidualKernel);
+        if (!last)
+            FilterImage(filterScratch, spreadColour, residualColour, PxBorderReplicate, lineWidth, lineHeight,
+                        ResidualKernel);
 
         // The new images, and per pixel the candidate replaces the best one unless its criterion is greater: an
         // equal criterion and a NaN replace it.
         ImageBuffer32& candidate = residualGreen;
         InStrips(w, h, [&](size_t o, int32_t n, uint32_t y, uint32_t rows) {
-            PxAdd_32f_I(spreadGreen.data + o, tentGreen0.data + o, n);
-            PxAdd_32f_I(spreadGreen.data + o, tentGreen1.data + o, n);
-            PxAdd_32f_I(spreadColour.data + o, tentColour0.data + o, n);
-            PxAdd_32f_I(spreadColour.data + o, tentColour1.data + o, n);
-            MergeRowsBySites(green0.data + o, raw.data + o, pg0, tentGreen0.data + o, pc0, w, y, rows);
-            MergeRowsBySites(colour0.data + o, raw.data + o, pc0, tentColour0.data + o, pg0, w, y, rows);
-            MergeRowsBySites(green1.data + o, raw.data + o, pg1, tentGreen1.data + o, pc1, w, y, rows);
-            MergeRowsBySites(colour1.data + o, raw.data + o, pc1, tentColour1.data + o, pg1, w, y, rows);
-            PxAdd_32f(green1.data + o, green0.data + o, candidate.data + o, n);
+            RenewRows(green, raw, spreadGreen, o, n, y, rows);
+            if (!last) RenewRows(colour, raw, spreadColour, o, n, y, rows);
+            PxAdd_32f(green[1].image.data + o, green[0].image.data + o, candidate.data + o, n);
             const float* c = criterion.data + o;
             const float* g = candidate.data + o;
             float* __restrict best = bestCriterion.data + o;
